Two damaged-input cases for the graphics formats can pass for the wrong reason. The unaligned metafile record and the icon image placed inside the directory also break something else in the file, so a loader that lost its alignment or placement check would still refuse them. We want coverage where that fault alone makes the input invalid, so losing either check fails a test.

The case MetafileRecordSizeNotAligned writes 15 into the size field at offset 92, and IconImageInsideTheDirectory points the first image at offset 10. Both inputs are invalid, but each is invalid in more than one way. The comments in host/Graphics.h promise that loading checks every record's size and alignment, and every image's place and header. A test for one of those promises should fail when that particular check disappears, and these two inputs probably would not.

With a first drawing record of 15 bytes starting at 88, a loader without an alignment check looks for the next record at 103, although it really starts at 104. It then reads the size field one byte early and gets 4096 instead of 16. That runs far past the end of the sample, so the bounds check refuses the file. For the icon, offset 10 lands on the planes and bit-count words of the first directory entry. These are neither a PNG signature nor a header size of 40, so the image header check refuses the input even if nothing checks the placement.

For the metafile I keep the 32 bytes of drawing records but split them as 17 and 15 instead of 16 and 16. The walk then goes from 88 to 105 to 120, where the closing record already stands. The record count and total size stay correct, and both records stay inside the file. A loader without the alignment rule would accept this input, while one that has the rule stops at the size 17. For the icon I write the eight signature bytes over offsets 22 to 29, which hold only the descriptive fields of the second entry, and point the first image at 22. The second entry's own size and offset start at 30 and survive, and the first image now begins with a valid signature. Only its position inside the 38-byte directory is wrong.

I considered changing the two existing inputs in place, but they still exercise something useful: a walk that goes off course, and an image offset that lands on arbitrary bytes. I therefore keep them and add the isolated inputs beside them, with comments that explain the difference. Taking the signature from PngImage avoids a second copy of those bytes, and PutU32At already writes at any offset, so the unaligned record at 105 needs no new helper.

The new inputs go through the same parameterized test as their neighbours, so they should pin down both the EInvalidGraphic refusal and the unchanged target graphic. A loader might also object to the odd planes and bit-count values in the second icon entry. That would still be a refusal, but it would weaken the isolation, so it is worth checking against the loader. No library behaviour changes, and no other case is affected.

@@ -257,7 +257,18 @@
         TDamage{"MetafileNotStartingWithAHeader", false, [](std::string& b) { PutU32At(b, 0, 2); }},
         TDamage{"MetafileTotalSizeHuge", false, [](std::string& b) { PutU32At(b, 48, 0xFFFFFFF0u); }},
         TDamage{"MetafileTotalSizeTooSmall", false, [](std::string& b) { PutU32At(b, 48, 40); }},
+        // A size of 15 also makes the walk read the next record one byte early, with a size of 4096,
+        // so the case after it breaks the alignment and nothing else.
         TDamage{"MetafileRecordSizeNotAligned", false, [](std::string& b) { PutU32At(b, 92, 15); }},
+        TDamage{"MetafileUnalignedRecordsThatAddUp", false,
+                [](std::string& b) {
+                    // The two 16-byte drawing records at 88 and 104 become one of 17 bytes and one
+                    // of 15. The closing record still follows at 120, and the record count and the
+                    // total size stay right.
+                    PutU32At(b, 92, 17);
+                    PutU32At(b, 88 + 17, 54);
+                    PutU32At(b, 88 + 17 + 4, 15);
+                }},
         TDamage{"MetafileRecordSizeZero", false, [](std::string& b) { PutU32At(b, 92, 0); }},
         TDamage{"MetafileRecordRunsPastTheEnd", false, [](std::string& b) { PutU32At(b, 92, 4000); }},
         TDamage{"MetafileHeaderRecordTooShort", false, [](std::string& b) { PutU32At(b, 4, 40); }},
@@ -273,7 +284,18 @@
         TDamage{"IconImageCut", true, [](std::string& b) { b.resize(b.size() - 1); }},
         TDamage{"IconImageSizeZero", true, [](std::string& b) { PutU32At(b, 6 + 8, 0); }},
         TDamage{"IconImageSizeHuge", true, [](std::string& b) { PutU32At(b, 6 + 8, 0xFFFFFF00u); }},
+        // Offset 10 holds the first entry's planes and bit count, which are no image header either, so
+        // the case after it puts a PNG signature where the image is said to begin.
         TDamage{"IconImageInsideTheDirectory", true, [](std::string& b) { PutU32At(b, 6 + 12, 10); }},
+        TDamage{"IconPngInsideTheDirectory", true,
+                [](std::string& b) {
+                    // The directory ends at 38. The signature's 8 bytes fill the second entry's
+                    // fields from its width to its bit count; its size and offset, from 30 on, stay
+                    // right. The first image then starts at 22 with a good signature and lies
+                    // within the file.
+                    b.replace(22, 8, PngImage(), 0, 8);
+                    PutU32At(b, 6 + 12, 22);
+                }},
         TDamage{"IconImagePastTheEnd", true, [](std::string& b) { PutU32At(b, 22 + 12, 100000); }},
         TDamage{"IconImageHeaderDamaged", true, [](std::string& b) { b[38] = 41; }},
         TDamage{"IconDibHeaderClaimsMorePixelsThanItsBytes", true,
